The start benchmark is meant to time a fresh program start in every iteration, but two failures go unnoticed. If the temporary folder cannot be created, the run falls back to the user's real settings folder and may write there. If the net-pay window refuses to unload, later iterations time a window that already exists. Both cases should end the benchmark with an error instead of producing figures.

BM_StartBisZumFenster depends on two preconditions that it does not check. The first is the temporary folder. The loop creates a QTemporaryDir and passes its path() straight to XDG_CONFIG_HOME. When the directory cannot be created, path() is an empty string, and by the XDG convention an empty XDG_CONFIG_HOME means the default configuration folder in the user's home. storage::einstellungenVorbereiten() then prepares the real settings: it adds missing keys to an existing file, or puts a new file in place. A benchmark must not do that, and its timing would not be that of a first start either.

The second precondition is the unload at the end of an iteration. WindowRegistry::unload returns nothing, although a window may cancel its unload and then stays in the registry. In that case platform::form<netpay_window::Lohn>() returns the existing window in the next iteration, without constructing or loading it. The counters do not reveal this. Suppose the first load runs one recalculation and the window then refuses to go: each of the five iterations adds the same Rechenlaeufe value of 1, so Neuberechnungen still reads 1, while four of the five timings contain no window creation at all.

I handle both in small helpers beside programmStand(), so the loop still reads as the sequence of a start. frischerBenutzerordner() sets the variable only for a valid directory and returns nullptr if either step fails. With TMPDIR naming a folder that does not exist, the present code sets XDG_CONFIG_HOME to "" and carries on. The new code leaves the variable alone and skips with an error before any settings routine runs. fensterEntladen() asks isLoaded() after the unload, because that is how the registry shows a refusal.

Calling unloadAll() every time would be shorter, since windows cannot refuse it. However, it would hide the refusal and would also change how the window is unloaded in the normal case. I therefore use it only after a refusal has been detected, so that the next repetition does not inherit the window. flushUnloaded() still follows in both cases, and the temporary folder outlives the windows, so anything they write while closing should still land there.

SkipWithError fits better than an abort, because the library then reports the benchmark as failed rather than printing its figures. It does not leave the function by itself, so each call needs a return after it. Returning while the timer is paused is fine once the error is set, and the counters below the loop are then not filled in. In a normal run the measured section is unchanged, and both checks run while timing is paused. To check this by hand, one run with an unusable TMPDIR should end in the error with the real settings file untouched, and an ordinary run should report both counters as before.

@@ -36,12 +36,36 @@
     netpay_window::lohndateiwerte() = {};
 }
 
+// A fresh folder as the user's configuration folder; nullptr when there is
+// none. An invalid folder has an empty path, and an empty XDG_CONFIG_HOME
+// would lead to the user's real settings.
+std::unique_ptr<QTemporaryDir> frischerBenutzerordner() {
+    auto ordner = std::make_unique<QTemporaryDir>();
+    if (!ordner->isValid()) return nullptr;
+    if (!qputenv("XDG_CONFIG_HOME", ordner->path().toLocal8Bit())) return nullptr;
+    return ordner;
+}
+
+// Unloads and destroys the net-pay window. False when it refused: it is then
+// removed all the same, but the next start would have found it loaded.
+bool fensterEntladen() {
+    auto& fenster = platform::windows();
+    fenster.unload<netpay_window::Lohn>();
+    const bool entladen = !fenster.isLoaded<netpay_window::Lohn>();
+    if (!entladen) fenster.unloadAll();
+    fenster.flushUnloaded();
+    return entladen;
+}
+
 void BM_StartBisZumFenster(benchmark::State& state) {
     double laeufe = 0, torten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ordner = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", ordner->path().toLocal8Bit());
+        auto ordner = frischerBenutzerordner();
+        if (!ordner) {
+            state.SkipWithError("kein frischer Einstellungsordner");
+            return;
+        }
         programmStand();
         state.ResumeTiming();
 
@@ -55,8 +79,10 @@
         state.PauseTiming();
         laeufe += lohn.Rechenlaeufe;
         torten += lohn.Chartzeichnungen;
-        platform::windows().unload<netpay_window::Lohn>();
-        platform::windows().flushUnloaded();
+        if (!fensterEntladen()) {
+            state.SkipWithError("das Fenster Lohn blieb geladen");
+            return;
+        }
         ordner.reset();
         state.ResumeTiming();
     }
